The demo scene should move about more than one axis. Today a node's heading is the only angle that changes with the frame's time. Pitch and roll stay at their placed values, and the mixed.mod node, whose spin is 0, never moves. Frames at later times therefore exercise little of the rotation code. Let the placement table give nodes a gentle back-and-forth motion in pitch and roll, so that the ball riding on a cube is carried along as the cube tilts. Frames at time 0 must stay exactly as they are; pictures and hashes at other times will change.

Place is where a frame's time turns into node angles. For each node it builds a Vector from p.heading + p.spin * time, p.pitch and p.roll, and passes it to SetOrientation. Time enters the heading component and nothing else, so the other two components are the same constants in every frame.

The table shows what that costs. The mixed.mod entry has a spin of 0.0f, so its three angles are -0.3, 0 and 0 at any time. The ball at index 4 has parent 3 and an offset of (0, 0, 100). If heading turns about the vertical axis, which is probably the case, that offset lies on the axis of entry 3's turn. The ball then stays at one point while the cube below it spins, and a later frame says little about whether a child follows its parent's orientation.

What I want is motion in pitch and roll that belongs to each entry, just as spin does. FrameSettings already carries the time, and it is the type callers fill in, so it needs no new member. The amount of motion is a property of the placed node, so it goes into Placement. That also keeps the whole feature inside the anonymous namespace and Place.

The obvious alternative is a constant pitch rate and roll rate, modelled on spin. I reject it because constant rates eventually turn every node upside down. The ball would end up beneath its cube, and the scene would stop resembling its placement. A sine about the placed angle stays within a known amplitude, and the placed angle remains the centre of the motion. Moving the offsets over time would also add variety, but it would test positions more than rotations, and a parent that tilts already moves its child.

Each axis gets its own amplitude and period, held in a small Sway struct. With one shared period, pitch and roll would reach their extremes together, and the node would rock back and forth along a single diagonal. Different periods let the combination vary. A period of 0 means that the axis holds still, which gives the table a plain way to say {0.0f, 0.0f}. SwayAngle has to test for that before it divides.

Time 0 is the hard constraint. The tests compare the hashes of the StandardFrames renders with pinned values, and those frames use time 0. There the remainder of the time is 0, the sine of 0 is 0, and adding zero to the placed pitch or roll gives the same float back. The Vector handed to SetOrientation is therefore the same as today, not merely close to it. This is also why I leave out a phase per node: a phase would either shift the angles at time 0 or need a correction term to cancel the shift.

Entry 0 at time 2 makes a good worked example, because the comment in Place already uses it. Today its angles are heading 1.6, pitch 0.35 and roll 0. With a pitch sway of 0.12 over 8 seconds, time 2 is a quarter of the period, so the pitch becomes 0.35 + 0.12 = 0.47. With a roll sway of 0.08 over 6 seconds, time 2 is a third of the period, the sine is about 0.866, and the roll becomes about 0.069. The heading is still 1.6.

The mixed.mod entry shows the larger difference. At time 2.5 its angles today are -0.3, 0 and 0, the same as at time 0. With a pitch sway of 0.1 over 10 seconds and a roll sway of 0.15 over 7 seconds, the pitch at time 2.5 is 0.1 and the roll is about 0.117. The node finally moves, although its spin stays 0.

The two balls get no sway of their own. For the ball at index 4 this is deliberate: whatever tilt it shows comes from entry 3, because UpdateTransform runs once all nodes have their new angles and combines each child with its parent's current orientation. Entry 3 has amplitudes of 0.2 and 0.15 radians, so the ball, 100 units from the cube's origin, should swing by some twenty units. That is enough to see and small enough to keep the scene's layout recognisable.

The time can be large or negative. I reduce it with std::fmod before scaling by two pi, so that the argument of the sine stays within one turn and the sine does not lose accuracy as the time grows. std::fmod keeps the sign of the time, and the sine is odd, so a negative time gives the mirrored tilt. After any whole number of periods the remainder is 0 again, and that axis is back exactly at its placed angle.

Callers will notice one thing: a frame rendered at a time other than 0 generally shows a different picture and has a different hash. The scene renderer program prints hashes, so figures someone has kept from such frames no longer compare. That follows directly from the request. The comments on Placement and at the top of the file describe how nodes move, so they should mention the swaying too.

A test should first confirm that the time 0 hashes are still the pinned ones. It should then render at time 2, return to time 0, and expect the pinned hash again, because Place computes the angles from the table and the time alone and keeps nothing from the previous frame. A further useful check renders the same nonzero time twice with another frame in between and expects equal hashes. I would pin a hash for a nonzero time only after looking at the picture, since the amplitudes are a matter of taste and may still be tuned.

@@ -3,11 +3,13 @@
  * camera into a 16-bit canvas, and reports the frame as a hash or a TGA picture. Load must run
  * before Render: it writes the data set, registers the persistence classes, points the shared
  * render context at the data and gives each node a clone of its model. Render sets each node's
- * angles for the frame's time, draws the tree with the coverage mask reset, then fills the pixels
- * left open. Hash and WriteTga read the same buffer, two bytes per pixel.
+ * angles for the frame's time (the heading turns steadily, pitch and roll sway about their placed
+ * values), draws the tree with the coverage mask reset, then fills the pixels left open. Hash and
+ * WriteTga read the same buffer, two bytes per pixel.
  */
 #include "tools/scenerender/DemoScene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/files/File.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
+// A slow swing of one angle about its placed value: a sine that is 0 at time 0,
+// so that a frame at time 0 shows every node exactly as it is placed.
+struct Sway {
+    float amplitude;  // radians to either side
+    float period;     // seconds of one full swing; 0: the angle holds still
+};
+
 // One node of the scene: its model, its parent (-1: the scene's root), its
-// offset from the parent, its angles at time 0 and how fast it turns.
+// offset from the parent, its angles at time 0, how fast it turns and how its
+// pitch and roll sway.
 struct Placement {
     // Looked up by name in the render context's model collection; Load fails when it is missing or
     // not an Object_3D.
@@ -37,23 +47,40 @@
     float x, y, z;
     float heading, pitch, roll;
     float spin;  // radians of heading per second
+    // Different periods for the two keep the node from rocking along one line.
+    Sway pitchSway;
+    Sway rollSway;
 };
 
 // Place pairs entry i with nodes_[i], so this order is also the order nodes are created in.
+// The balls have no sway of their own: the one at index 4 tilts and swings only as entry 3
+// carries it.
 const Placement kPlacements[] = {
-    {"cube.mod", -1, -130.0f, 220.0f, 10.0f, 0.6f, 0.35f, 0.0f, 0.5f},
-    {"cube.mod", -1, 170.0f, 430.0f, 40.0f, -0.5f, 0.0f, 0.45f, -0.3f},
-    {"cube.mod", -1, -40.0f, 820.0f, 120.0f, 1.1f, -0.4f, 0.2f, 0.2f},
-    {"cube.mod", -1, 360.0f, 1250.0f, -30.0f, 0.25f, 0.0f, 0.0f, 0.1f},
-    {"ball.mod", 3, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-    {"mixed.mod", -1, -330.0f, 520.0f, -10.0f, -0.3f, 0.0f, 0.0f, 0.0f},
-    {"cube.mod", -1, -560.0f, 1900.0f, 160.0f, 2.0f, 0.5f, 0.0f, 0.05f},
-    {"ball.mod", -1, 80.0f, 600.0f, -110.0f, 0.0f, 0.0f, 0.0f, 0.3f},
+    {"cube.mod", -1, -130.0f, 220.0f, 10.0f, 0.6f, 0.35f, 0.0f, 0.5f, {0.12f, 8.0f}, {0.08f, 6.0f}},
+    {"cube.mod", -1, 170.0f, 430.0f, 40.0f, -0.5f, 0.0f, 0.45f, -0.3f, {0.1f, 7.0f}, {0.12f, 9.0f}},
+    {"cube.mod", -1, -40.0f, 820.0f, 120.0f, 1.1f, -0.4f, 0.2f, 0.2f, {0.15f, 11.0f}, {0.1f, 8.0f}},
+    {"cube.mod", -1, 360.0f, 1250.0f, -30.0f, 0.25f, 0.0f, 0.0f, 0.1f, {0.2f, 9.0f}, {0.15f, 12.0f}},
+    {"ball.mod", 3, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"mixed.mod", -1, -330.0f, 520.0f, -10.0f, -0.3f, 0.0f, 0.0f, 0.0f, {0.1f, 10.0f}, {0.15f, 7.0f}},
+    {"cube.mod", -1, -560.0f, 1900.0f, 160.0f, 2.0f, 0.5f, 0.0f, 0.05f, {0.2f, 13.0f}, {0.0f, 0.0f}},
+    {"ball.mod", -1, 80.0f, 600.0f, -110.0f, 0.0f, 0.0f, 0.0f, 0.3f, {0.0f, 0.0f}, {0.0f, 0.0f}},
 };
 
 constexpr float kViewAngle = 1.4f;
 constexpr float kFront = 100.0f;
 constexpr float kBack = 3000.0f;
+constexpr float kTwoPi = 6.28318531f;
+
+// What a sway adds to its placed angle at the time: exactly 0 at time 0 and
+// after every whole period.
+float SwayAngle(const Sway& sway, float time)
+{
+    if (sway.period <= 0.0f)
+        return 0.0f;
+    // Reduced to one period first, so that the sine stays accurate at late times.
+    const float part = std::fmod(time, sway.period) / sway.period;
+    return sway.amplitude * std::sin(kTwoPi * part);
+}
 
 } // namespace
 
@@ -156,7 +183,12 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Placement& p = kPlacements[i];
         // Heading grows linearly with time: entry 0 at time 2 has 0.6 + 0.5 * 2 = 1.6 radians.
-        const Vector angles(p.heading + p.spin * time, p.pitch, p.roll);
+        const float heading = p.heading + p.spin * time;
+        // Pitch and roll swing about their placed values: entry 0 at time 2 is a quarter into
+        // its 8 second pitch sway and has 0.35 + 0.12 = 0.47 radians.
+        const float pitch = p.pitch + SwayAngle(p.pitchSway, time);
+        const float roll = p.roll + SwayAngle(p.rollSway, time);
+        const Vector angles(heading, pitch, roll);
         nodes_[i]->SetOrientation(&angles, nullptr, 0.0f);
     }
     // Runs after every node has its new angles, so each child is combined with its parent's
